Two of the install progress tests pass even when the behaviour they describe is broken. The byte test says that copies of a reporter share the step, but it would accept independent copies. The throwing-sink test never shows that its sink ran, and it tries a single step event only. Both should fail when sharing or swallowing breaks, for byte events and later steps too.

The byte test copies `r.progress` after `report_install_step` has already set the step to "Downloading ffmpeg", 0.3 and 0.5. At that moment a deep copy and a shared handle hold the same values, so the comment "copies share the step" is a claim that the test doesn't check. The throwing-sink test has a similar hole. It checks that `p.step()` reads "Checking ffmpeg", which is also true of a reporter that stores the step and never calls its sink. In that case there is no exception to swallow, and the test still passes.

Sharing matters because the installer and the steps it awaits hold separate `InstallProgress` objects that must agree on the current step. To check this, I take the copy first and start the step through `r.progress` afterwards. The copy can then learn the step only through shared state. Suppose each copy had its own state. Today the copy would start with 0.3 and 0.5, and `report_install_bytes(copy, 50, 100)` would work out 0.3 + 0.5 * 50 / 100 = 0.55 as expected. With the new order, that copy would miss the step entirely, and the check that `copy.step()` is "Downloading ffmpeg" would fail. I also check `copy.overall()` and `copy.span()`, because the byte calculation depends on both. The three byte reports stay as they are, and so does the number of events, since copying publishes nothing.

For the throwing sink, I count calls inside the lambda and increment the counter before the throw, so each count proves that the sink was entered and was about to throw. A plain local `int` captured by reference is enough, because the test makes every report itself and `p` doesn't outlive the counter. `Recorder` isn't a good fit here, because its sink stores events and doesn't throw.

One step event isn't enough either. A download reports bytes many times, and a listener that is broken once is probably broken for the rest of the run. So the test sends a step, then a byte event, then a second step, and expects the count to go 1, 2, 3. A reporter that let the exception out of `report_install_bytes` would fail at the second call, and one that dropped its sink after the first exception would stay at 1. At the end I check that the reporter holds "Checking streamlink", 0.6 and 0.1, which shows that a failing listener doesn't keep a new step from being stored. The existing check for "Checking ffmpeg" stays right after the first step.

These expectations match what the reporter promises: copies share one state, and `publish` calls the sink and catches, logs and drops whatever it throws. `report_install_bytes` has no access to the private state, so it has to go through `publish` as well. The program itself therefore needs no change. The comment in the throwing-sink test names only `report_install_step`, so I widen it to cover both report functions and explain why the calls are counted.

@@ -43,8 +43,13 @@
 TEST(InstallProgress, BytesMoveOverallThroughTheStepsSpan)
 {
     Recorder r;
+    // Copied before the step starts, so the copy can learn of the step only through shared state.
+    // A copy made afterwards would hold the right values even if it had a state of its own.
+    InstallProgress copy = r.progress;
     report_install_step(r.progress, "Downloading ffmpeg", 0.3, 0.5);
-    InstallProgress copy = r.progress; // copies share the step
+    EXPECT_EQ(copy.step(), "Downloading ffmpeg");
+    EXPECT_EQ(copy.overall(), 0.3);
+    EXPECT_EQ(copy.span(), 0.5);
     report_install_bytes(copy, 50, 100);
     report_install_bytes(copy, 70, 0);    // unknown length: the start alone
     report_install_bytes(copy, 300, 100); // more than announced: capped at 1.0
@@ -76,11 +81,25 @@
 
 TEST(InstallProgress, AThrowingSinkDoesNotEndTheRun)
 {
-    // The exception has to be swallowed inside the reporter. If it got out of report_install_step,
-    // the test would fail there, and in a real run a broken listener would stop the install.
-    InstallProgress p([](const ToolsProgress&) { throw std::runtime_error("page gone"); });
+    // The exception has to be swallowed inside the reporter. If it got out of a report function,
+    // the test would fail there, and in a real run a broken listener would stop the install. The
+    // calls are counted because a reporter that never reached its sink, or gave up on it after the
+    // first exception, would have nothing to swallow.
+    int calls = 0;
+    InstallProgress p([&calls](const ToolsProgress&) {
+        ++calls;
+        throw std::runtime_error("page gone");
+    });
     report_install_step(p, "Checking ffmpeg", 0.3, 0.0);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(p.step(), "Checking ffmpeg");
+    report_install_bytes(p, 50, 100);
+    EXPECT_EQ(calls, 2);
+    report_install_step(p, "Checking streamlink", 0.6, 0.1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(p.step(), "Checking streamlink");
+    EXPECT_EQ(p.overall(), 0.6);
+    EXPECT_EQ(p.span(), 0.1);
 }
 
 TEST(FreeSpaceText, RoundsMegabytesAndShowsGigabytesWithOneDecimal)
